The CRC command tests barely check the number that the command shows. The first test compares one value, 29B1, but the address cases accept any four characters after "   crc = ". A CRC taken over the wrong bytes would therefore pass. We want each successful address case to check the exact value for its range. We also want proof that both end addresses count and that their outside neighbours do not. The scripted answers should also cover a lone zero digit, "CRC =" with no digits, and a reply without the equals sign.

The first test is sound: it loads "123456789" at address 0, runs "crc 0 8" and expects "   crc = 29B1". That is the known check value for polynomial 1021h starting from FFFFh. It is, however, the only run against the simulated part that looks at the number itself.

The table of address cases is weaker. For a successful row it compares the output with the prefix "   crc = " and then checks that the whole output is 13 characters long. So it pins the request line and the layout, but the four digits can be anything. The row "crc 3fff 3fff" passes whether the output ends in the right value, in 0000 or in FFFF.

There is a second weakness behind that one. The simulated part's memory probably starts as all zeros, since its state is initialised that way. The CRC of a run of zeros depends only on its length, so a range shifted by one address would give the same number. Comparing values only helps if the memory holds something that differs from place to place.

To know the right value for every range I need a CRC that does not come from the program or the simulation. Hard-coded constants for each row would work, but nobody can check such constants by reading them, and each new row would need another one. A small bit-by-bit routine in the test file is easy to verify by eye and serves any range. I call it `ReferenceCrc`. It takes each byte from its top bit down, starting from 0xFFFF and using 0x1021.

A reference that is itself wrong would be worse than none, so it needs an anchor. The first test already has the standard nine digits in memory, so there I also expect `ReferenceCrc(Memory(0, 9))` to be 0x29B1. That ties the routine to a published check value, and it also shows that `Memory` reads what the load wrote.

For the contents I fill the memory with `MemoryPattern`, which adds three times the page number to the address and keeps the low byte. Within a page the bytes count upwards, and each page starts at a different value, so a shifted range holds different bytes. `Poke` writes it directly into the part's memory, which means the wire recorder sees nothing and the comparison of sent lines is undisturbed. I fill 0x8000 bytes because the row with mcon=88 reaches 7FFF.

Take "crc 3fff 3fff" as an example. Under the pattern the byte at 3FFF is BC, and its CRC from FFFF is 87A7. With the present checks "   crc = 87A7" passes, but so does "   crc = FFFF", which is what a range that lost its only byte would give. With the new comparison only "   crc = 87A7" passes. Comparing the complete string also covers the former length check, because `CrcOutput` always produces nine characters and four digits.

The successful rows gain a start address and a byte count. I give both members default initialisers, so the refused rows can stay as they are; their zeros are never used, because the value comparison runs only when the result is 1. I also add "crc 123 abc", which starts and ends in the middle of the range. It sends "C 123 ABC" and covers 0x99A bytes, both ends included. The existing rows either run to the end of the range or cover a single byte, so this one is the first with both ends inside.

The ends of the range deserve a test of their own. It runs "crc 100 200" four times, each time with one byte inverted: at FF, 100, 200 or 201. A change confined to a single byte always alters a CRC of this kind, so the outputs for 100 and 200 must differ from the untouched value, while those for FF and 201 must equal it. Each run is also compared with the reference over the current memory, so a failure shows whether the value or the boundary is wrong. The byte is restored after each run so that the cases stay independent.

The scripted answers have three gaps worth closing. A reply of "CRC = 0" has to show 0000, which catches code that mistakes a value of zero for a failed conversion. A reply of "CRC =" followed directly by the line end has no digits, so it belongs with "zz" and must report "   Unable to calculate CRC value". A reply of "CRC 29B1" contains digits but not the "CRC =" that the command looks for; its documented behaviour there is to return 0 without a message, as for "ERROR".

I considered computing the expected number by sending a C command straight to the part and comparing the two answers. That would only show that the command repeats what the part said, and a wrong range in the simulation would go unnoticed. An independent calculation checks the whole path from typed addresses to printed digits. It costs a few lines of test code, which is a fair price.

All of this rests on the existing fixture functions `Memory`, `Poke` and `Run`, so no support file has to change. The standard headers for `snprintf`, fixed-width integers and strings become direct includes, since the test now uses them itself. The opening comment should also say where the expected values come from. I do not expect the command or the simulation to need any change, since the new expectations follow from the documented behaviour of both.

@@ -1,8 +1,14 @@
 // CRC against the simulated part (which computes CRC16 with polynomial 1021h
 // from FFFFh) and against a scripted part for answers the simulation never gives.
+// The values expected of the simulated part come from a CRC routine of this
+// file's own, run over the part's memory.
 #include "image/crc_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/scripted_peer.h"
 #include "support/sim_part_fixture.h"
@@ -10,9 +16,38 @@
 namespace zav {
 namespace {
 
+using testing::Bytes;
 using testing::Lines;
 
 constexpr int16_t kCrc = 4;  // command table position
+
+// CRC16 with polynomial 1021h from FFFFh, bit by bit, top bit first.
+uint16_t ReferenceCrc(const Bytes& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool feedback = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (feedback) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// What the command prints for `crc`.
+std::string CrcOutput(uint16_t crc) {
+  char text[24];
+  std::snprintf(text, sizeof text, "   crc = %04X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Memory contents in which a shifted range holds different bytes: each
+// 256-byte page counts up from a start of its own.
+Bytes MemoryPattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 3 * (i >> 8));
+  return bytes;
+}
 
 class CrcCommandTest : public testing::SimPartTest {};
 
@@ -26,6 +61,8 @@
   SendToPart(":00000001FF");
   EXPECT_EQ(Run("crc 0 8", CrcCommand, kCrc), 1);
   EXPECT_EQ(host.TakeOutput(), "   crc = 29B1");
+  // The other tests rely on ReferenceCrc, so it has to give the known value too.
+  EXPECT_EQ(ReferenceCrc(Memory(0, 9)), 0x29B1);
   // The part is first woken with a break and its registers are read with "R", and only then is the
   // C command sent, with its addresses in upper-case hex.
   EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R", "C 0 8"}));
@@ -38,11 +75,14 @@
     int result;
     Lines sent;  // after the wake-up and the register read
     const char* output;
+    uint16_t from = 0;  // the bytes the CRC covers, when there is one
+    size_t count = 0;
   } const cases[] = {
-      {"model=1", "crc", 1, {"C 0 3FFF"}, "   crc = "},
-      {"model=1", "crc 100", 1, {"C 100 3FFF"}, "   crc = "},
-      {"model=1", "crc 3fff 3fff", 1, {"C 3FFF 3FFF"}, "   crc = "},
-      {"model=0,version=2.1,mcon=88", "crc", 1, {"C 0 7FFF"}, "   crc = "},
+      {"model=1", "crc", 1, {"C 0 3FFF"}, "   crc = ", 0, 0x4000},
+      {"model=1", "crc 100", 1, {"C 100 3FFF"}, "   crc = ", 0x100, 0x3F00},
+      {"model=1", "crc 123 abc", 1, {"C 123 ABC"}, "   crc = ", 0x123, 0x99A},
+      {"model=1", "crc 3fff 3fff", 1, {"C 3FFF 3FFF"}, "   crc = ", 0x3FFF, 1},
+      {"model=0,version=2.1,mcon=88", "crc", 1, {"C 0 7FFF"}, "   crc = ", 0, 0x8000},
       {"model=0,version=1.2", "crc", 0, {}, "   CRC is not supported on this Target Device"},
       {"model=1", "crc 4000", 0, {}, "   Beginning address is greater than the current range."},
       {"model=1", "crc 200 100", 0, {}, "   Beginning address is greater than ending address."},
@@ -54,6 +94,7 @@
   // after the register read.
   for (const auto& c : cases) {
     Open(c.options);
+    Poke(0, MemoryPattern(0x8000));
     EXPECT_EQ(Run(c.line, CrcCommand, kCrc), c.result) << c.options << " " << c.line;
     Lines expected{"<BRK>", "R"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
@@ -61,9 +102,29 @@
     const std::string output = host.TakeOutput();
     EXPECT_EQ(output.substr(0, std::string(c.output).size()), c.output) << c.line;
     if (c.result == 1) {
-      // Thirteen is the nine characters of "   crc = " plus four hex digits.
-      EXPECT_EQ(output.size(), 13u) << output;  // four digits
+      // The whole output: the right value, in exactly four digits.
+      EXPECT_EQ(output, CrcOutput(ReferenceCrc(Memory(c.from, c.count)))) << c.line;
     }
+  }
+}
+
+TEST_F(CrcCommandTest, CountsBothEndsOfTheRangeAndNotTheirNeighbours) {
+  Open("model=1");
+  Poke(0, MemoryPattern(0x4000));
+  const std::string untouched = CrcOutput(ReferenceCrc(Memory(0x100, 0x101)));
+  struct {
+    uint16_t address;
+    bool counted;
+  } const cases[] = {{0xFF, false}, {0x100, true}, {0x200, true}, {0x201, false}};
+  // One byte is inverted at a time; a change within one byte always alters the CRC.
+  for (const auto& c : cases) {
+    const Bytes before = Memory(c.address, 1);
+    Poke(c.address, {static_cast<uint8_t>(before[0] ^ 0xFF)});
+    EXPECT_EQ(Run("crc 100 200", CrcCommand, kCrc), 1) << c.address;
+    const std::string output = host.TakeOutput();
+    EXPECT_EQ(output, CrcOutput(ReferenceCrc(Memory(0x100, 0x101)))) << c.address;
+    EXPECT_EQ(output != untouched, c.counted) << c.address;
+    Poke(c.address, before);
   }
 }
 
@@ -76,7 +137,10 @@
       {"\r\nCRC = 0A\r\n>", 1, "   crc = 000A"},
       {"\r\nCRC =1d0f7\r\n>", 1, "   crc = 1D0F"},  // at most four digits
       {"\r\nCRC = -1\r\n>", 1, "   crc = FFFF"},    // never wider than four digits
+      {"\r\nCRC = 0\r\n>", 1, "   crc = 0000"},     // zero is a value too
       {"\r\nCRC = zz\r\n>", 0, "   Unable to calculate CRC value"},
+      {"\r\nCRC =\r\n>", 0, "   Unable to calculate CRC value"},
+      {"\r\nCRC 29B1\r\n>", 0, ""},  // digits, but no "CRC ="
       {"\r\nERROR\r\n>", 0, ""},
       {"\r\nCRC = 1234", 0, "   Prompt not seen.  Connection may have been lost."},
   };
